Blanks in a typed position or length change its meaning or get it refused. RynParseTicks reads " -0.100" as plus 100 ticks, and with a unit of 480 it reads " -1.100" as -380 instead of -580, with no sign of failure. A blank part, as in " .100" or a trailing "3.2. ", is refused although an empty part counts as 0.

Blanks around the parts of a position or a length should make no difference in ParsePosition and RynParseTicks, and a part of blanks alone should count as an empty one. Texts without blanks must read as they do today.

RynParseTicks splits the text at the first dot and hands the whole part to VrxTextToLong, which skips leading white space by its contract. The sign of the fraction is decided separately: the code looks at whole.front() and compares it with '-'. These two readings of the same part disagree as soon as a blank stands in front of the minus. The number reader sees a negative number, while the sign test sees a space and keeps the fraction positive.

Take " -1.100" with a unit of 480. The whole part is " -1", so w becomes -1, but whole.front() is a space and fraction64 stays at 100. The result is 100 - 480 = -380, where "-1.100" gives -580. With " -0.100" the error is a plain sign flip: w is 0 and the answer is 100 instead of -100. Both are ordinary numbers, so a caller has no way to notice that the text was misread. That makes this worse than a refusal.

The same blanks also cause needless refusals. The test for a missing whole part is whole.empty(), and the test for a lone minus is a comparison with "-". In " .100" the whole part is a single space, which passes neither test, so VrxTextToLong finds no number and the function answers KEP_NONE. " -.100" fails the same way, although the comment says that ".100" and "-.100" can be read.

ParsePosition has the same weakness in its splitting. In "3.2. " the tick part is a space, tickText.empty() is false, and VrxTextToLong fails on it, so the whole position is refused, whereas "3.2." is accepted with tick 0. The bar part goes to ParseBarLabel, which answers KEP_NONE for any text that is not a label, so "3 .2" is probably refused as well. The segment property control and the event selection dialog both pass a text to this function, which is where stray blanks are likely to come from.

The narrow repair would be to search for the first non-blank character only in the sign test. That would cure the flipped fraction but leave the comparison with "-" and the empty tests unaware of blanks, so each would need its own exception. The cause is that the parts are cut out untrimmed, so I want to trim them where they are cut. After that, the existing empty tests, the lone minus test and the front() test are all correct as written.

Both functions cut at dots by hand, so I put that step into a small helper, TakePart, which takes the part before the next dot off the front of a view and returns it trimmed by TrimBlanks. It works on string_view, so nothing is copied, and the views still point into the caller's text. Both helpers open a trace scope as the other functions here do, with function numbers 14 and 15, which follow the 13 that RynParseTicks uses. The blank set holds the six characters that the C scan treats as white space in its default locale, so trimming and the number readers agree on what a blank is.

The last part of each text needs care. Today the tick part is everything after the second dot, and the fraction is everything after the first. If I took the last part with TakePart too, "1..5" would change: the fraction would become empty and count as 0, whereas today it is ".5", which does not read as a number. So the last part is the trimmed remainder, and further dots keep their present effect.

For texts without blanks, trimming returns the same view, so every part reaches the later checks unchanged. A blank inside a number is a different matter: "- 1" keeps its inner space, and the reader still finds no digit after the minus. "- .100" does change, because its whole part trims to "-" and therefore reads as -100. A text of nothing but blanks now gives 0 from RynParseTicks, which is what an empty text already gives. ParsePosition still depends on ParseBarLabel for the bar, so a blank bar is treated as an empty one there.

With the new lines, " -1.100" yields the whole part "-1" and the fraction "100", so fraction64 is -100 and the result is -580. " -0.100" gives -100 and " .100" gives 100. "3.2. " leaves tickText empty, so the tick is 0 and the stored beat is 1.

Tests should pin those values for RynParseTicks, together with "1..5" still answering KEP_NONE. For ParsePosition I would check that " 3 . 2 . 10 " gives the same position as "3.2.10", that "3.2. " gives tick 0, and that a failed parse still leaves the position alone. The comments about missing parts and about the sign should mention blanks too, since the sign test now relies on the part being trimmed.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr uint16_t kFileId = 2337;
+
+// The white space that the number readers skip in front of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its ends; empty for a text of blanks alone.
+std::string_view TrimBlanks(std::string_view text) {
+    CVrxTraceScope trace(kFileId, 14);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the part before the next dot off the front of rest, together with the dot, and answers it
+// trimmed. Without a dot the part is all of rest, and rest becomes empty.
+std::string_view TakePart(std::string_view& rest) {
+    CVrxTraceScope trace(kFileId, 15);
+    const size_t dot = rest.find('.');
+    const std::string_view part = TrimBlanks(rest.substr(0, dot));
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    return part;
+}
 }  // namespace
 
 // The length becomes 0 rather than KEP_NONE and the resolution stays, so AppendBars can follow
@@ -106,17 +129,12 @@
 
 bool CRynTimeSigArray::ParsePosition(RynBarBeat& position, std::string_view text, int32_t pickupBars) const {
     CVrxTraceScope trace(kFileId, 11);
-    const size_t dot = text.find('.');
-    const std::string_view barText = text.substr(0, dot);
-    std::string_view beatText;
-    std::string_view tickText;
-    if (dot != std::string_view::npos) {
-        const std::string_view rest = text.substr(dot + 1);
-        const size_t second = rest.find('.');
-        beatText = rest.substr(0, second);
-        if (second != std::string_view::npos)
-            tickText = rest.substr(second + 1);
-    }
+    std::string_view rest = text;
+    const std::string_view barText = TakePart(rest);
+    const std::string_view beatText = TakePart(rest);
+    // The tick is all that remains, further dots included, so "1.2..5" is not taken for a missing
+    // tick.
+    const std::string_view tickText = TrimBlanks(rest);
     const int32_t bar = ParseBarLabel(barText, pickupBars);
     if (bar == KEP_NONE || bar < 0 || bar >= GetBarCount())
         return false;
@@ -128,8 +146,8 @@
     if (!tickText.empty() && !VrxTextToLong(tick, tickText))
         return false;
     // The caller's position is written only after every part has been read, so a failed parse
-    // leaves it unchanged. A missing beat or tick counts as 0, and "2.10" after the bar gives beat
-    // 1, tick 10.
+    // leaves it unchanged. A missing or blank beat or tick counts as 0, and "2.10" after the bar
+    // gives beat 1, tick 10.
     position = {bar, beatText.empty() ? 0 : beat - 1, tick};
     return true;
 }
@@ -149,11 +167,12 @@
 
 int32_t RynParseTicks(std::string_view text, int32_t unit) {
     CVrxTraceScope trace(kFileId, 13);
-    const size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    std::string_view rest = text;
+    const std::string_view whole = TakePart(rest);
+    const std::string_view fraction = TrimBlanks(rest);
     int32_t w = 0;
-    // An empty whole part or a lone "-" counts as 0, so ".100" and "-.100" can be read.
+    // An empty whole part or a lone "-" counts as 0, so ".100" and "-.100" can be read, also with
+    // blanks around the parts.
     if (!whole.empty() && whole != "-" && !VrxTextToLong(w, whole))
         return KEP_NONE;
     int32_t f = 0;
@@ -161,8 +180,9 @@
         return KEP_NONE;
     // Negated in 64 bits: the lowest 32-bit number has no 32-bit negative.
     const int64_t fraction64 = !whole.empty() && whole.front() == '-' ? -int64_t(f) : int64_t(f);
-    // The fraction takes its sign from the text because "-0" reads as plain 0. With unit 480,
-    // "-1.100" gives -100 - 480 = -580.
+    // The fraction takes its sign from the text because "-0" reads as plain 0. The whole part is
+    // trimmed, so a minus is its first character even in " -0.100". With unit 480, "-1.100" gives
+    // -100 - 480 = -580.
     const int64_t result = fraction64 + int64_t(unit) * w;
     return result < INT32_MIN + 1 || result > INT32_MAX ? KEP_NONE : int32_t(result);
 }
